The block cost test expects one load per iteration, but its figures give that same answer whether loads come from the second batch, the first batch or both. The test should fail if loads are taken from the wrong runs, and should pin down that the run at 0 does not affect the per-iteration costs.

TakesEachBatchFromTheRunsAroundIt gives block_costs runs at 0, 8 and 16 iterations and checks per_iteration, which should come from the second batch. The loads in those runs are 1, 9 and 17, so they rise by 8 in each batch. The second batch gives (17 - 9) / 8 = 1, the first gives (9 - 1) / 8 = 1, and both together give (17 - 1) / 16 = 1. The expectation of 1.0 therefore holds even if loads come from the wrong pair of runs. Instructions and stores do not have this flaw: the first batch gives 5 and 0 for them, where the test expects 6 and 2.

per_iteration probably computes each field in its own expression, so a slip in loads alone would get past the checks on the other two. The comment's claim that the run at 0 does not enter per_iteration is also unsupported for loads.

I raise the loads at 16 iterations from 17 to 33 and leave the other figures as they are. The second batch then gives (33 - 9) / 8 = 3, while the first still gives 1 and the two together give 2. I avoid 25, because it would make loads 2 per iteration, equal to stores, and a swap of those two fields would go unnoticed. Every quotient here is exact in a double, so EXPECT_EQ remains suitable.

For the run at 0, I prefer a direct check to a remark in a comment. A second test keeps the runs at 8 and 16 and changes the run at 0 from 10, 1, 2 to 20, 5, 0. The first batch must fall from 40 to 50 - 20 = 30 instructions, which shows that the changed run is really used, while per_iteration must still give 6, 3 and 2. This follows from the header's description of BlockCosts, which says the per-iteration costs are taken from the second c, so block_costs itself needs no change.

@@ -102,16 +102,28 @@
                          });
 
 // Traced: the first batch is 50 - 10 = 40 and the second is 98 - 50 = 48. Per iteration, (98 - 50)
-// / 8 = 6 instructions, (17 - 9) / 8 = 1 load and (18 - 2) / 8 = 2 stores. The run at 0 does not
-// enter per_iteration.
+// / 8 = 6 instructions, (33 - 9) / 8 = 3 loads and (18 - 2) / 8 = 2 stores. The first batch would
+// give 5, 1 and 0, and both together 5.5, 2 and 1, so each figure must come from the second batch.
 TEST(BlockCosts, TakesEachBatchFromTheRunsAroundIt) {
-  const auto costs = block_costs({{0, {10, 1, 2}}, {8, {50, 9, 2}}, {16, {98, 17, 18}}});
+  const auto costs = block_costs({{0, {10, 1, 2}}, {8, {50, 9, 2}}, {16, {98, 33, 18}}});
   ASSERT_TRUE(costs.has_value());
   EXPECT_EQ(costs->first_c_instructions(), 40.0);
   EXPECT_EQ(costs->second_c_instructions(), 48.0);
   const CostsPerIteration each = costs->per_iteration();
   EXPECT_EQ(each.instructions, 6.0);
-  EXPECT_EQ(each.loads, 1.0);
+  EXPECT_EQ(each.loads, 3.0);
+  EXPECT_EQ(each.stores, 2.0);
+}
+
+// The runs at 8 and 16 are those of the test above; only the run at 0 differs. The first batch
+// becomes 50 - 20 = 30, and the costs per iteration stay the same.
+TEST(BlockCosts, LeavesTheRunAtZeroOutOfPerIteration) {
+  const auto costs = block_costs({{0, {20, 5, 0}}, {8, {50, 9, 2}}, {16, {98, 33, 18}}});
+  ASSERT_TRUE(costs.has_value());
+  EXPECT_EQ(costs->first_c_instructions(), 30.0);
+  const CostsPerIteration each = costs->per_iteration();
+  EXPECT_EQ(each.instructions, 6.0);
+  EXPECT_EQ(each.loads, 3.0);
   EXPECT_EQ(each.stores, 2.0);
 }
 
